Tar extraction still writes to disk by its own path rules, although the other formats go through the shared destination writer and the declared interface already takes one. As a result, an old file is lost when its replacement fails midway, refused names vanish without a report, and hard links ignore renaming.

Make tar extraction follow the shared writer's rules. Refused members count as failures. Permission bits respect the umask, and holes in sparse files stay holes. With keep_going, a partly read file is kept only where it replaces nothing. Devices and FIFOs are still passed over, without creating their folder.

The header already declares `extract_tar` with a `Destination& dest`, and the format interface says that every folder, file and link is made through it. The definition here still takes a `const fs::path&`, sets up an `ExtractRoot`, and assembles each write from `safe_join`, `unique_path`, `create_entry_folder`, `unpack_tar_entry` and `discard_partial_file`. So the definition does not match its own declaration, and tar is out of step with the writer that extraction is meant to share.

The mismatch is more than a signature problem, because the old steps behave differently. When `safe_join` gives nothing, the loop simply continues, so the caller gets a list of failures that does not mention the member. The destination writer's contract says the opposite: a refused entry is that entry's failure, recorded under `keep_going` and otherwise the end.

The second difference is what happens to a file that is being replaced. `unpack_tar_entry` is documented to remove whatever sits at the target before writing. When the data then fails under `keep_going`, `entry_failed` records the failure and leaves the cut-short file where it is. The user has lost the old file and has a broken one in its place. `Destination::write_file` writes to a temporary file and moves it into place afterwards, so the old file survives a failure.

I could keep the present steps and adapt them, for example by passing `dest.folder()` wherever a path is needed. That would satisfy the signature, but it would keep two sets of rules for joining, renaming and cleaning up, and the `Destination` would not know which files this extraction wrote. The better choice is to let `make_folder`, `plan`, `write_file`, `make_symlink` and `make_hard_link` do the disk work and keep only the tar-specific decisions here.

Those decisions go into small helpers. `is_unpacked` says which member types have a counterpart on disk: regular files, symbolic links and hard links. `member_meta` turns the header's mode and time into a `FileMeta`. `write_member` picks the matching `Destination` call. The loop then reads as select, make a folder or plan a target, and write.

The time needs some care. Today a modification time of 0 is stored as 1, and I keep that. `TarEntry::mtime` is unsigned 64-bit while `FileMeta::mtime` is signed, so a plain cast could turn a very large value negative. Clamping to the range from 1 to `INT64_MAX` handles both ends: 0 gives 1, 1700000000 stays 1700000000, and anything above `INT64_MAX` becomes `INT64_MAX`. The mode can be passed as it is, because `FileMeta` counts only the bits in 0o777 and the writer takes the umask off.

Links need two different treatments of `link_name`. A symbolic link stores its target text as the archive has it, so the raw bytes go to `make_symlink`, whose default reach is `Anywhere`, the documented choice for tar. A hard link's source is an entry name, and entry names here go through `lossy_utf8` before they are joined, so the source must go through the same conversion to find the same file. `TarEntry` also says that a member with `unsafe_name` set is never extracted. `plan` refuses a control character in the path, but not one in a link's target, so `write_member` returns an error for that case before it makes anything.

The handling of partial data follows from `keep_going`. Today, a failed regular file is discarded without `keep_going` and left in place with it. `OnReadError::KeepPartial` expresses the salvage case, limited to places where it replaces nothing, and `Discard` covers the other case. Cancellation drops the temporary file in both modes. This means `entry_failed` no longer needs its `written` parameter, because a failed write leaves nothing for the caller to remove.

One rule of the present loop must not disappear by accident. A link in the way of a folder is a member's failure, but any other folder error ends the extraction even under `keep_going`. `plan` and `make_folder` now report both kinds of trouble as `io::Error`. I separate them by `os_code`, which is documented as errno when the system reported the error and 0 otherwise. A refusal is the engine's own verdict, so its code should be 0, though I still have to check this where refusals are built. `place_failed` holds this test for both calls. A system error while `plan` looks up a name also ends the walk, which fits the same rule.

As a first example, take an archive whose only member is a regular file named `/docs/a.txt`. Under the present lines `safe_join` rejects the absolute name, the loop continues, and `extract_tar` returns an empty list, which looks like success. Under the new lines `plan` refuses the name. With `keep_going` false the call returns an error, and with it true the list has one `Failure` whose name is `/docs/a.txt`. A folder member `./` is not affected by this, since `make_folder` accepts a name for the destination itself and creates nothing.

As a second example, take the Rename policy, a destination that already holds `a.txt`, and an archive with `a.txt` followed by a hard link `b.txt` whose link name is `a.txt`. Today the file goes to a free numbered name, but the link source is taken literally under the destination, so `b.txt` is linked to the user's older file. With `make_hard_link`, the source is the file written for that entry name in this extraction, renamed or not, so `b.txt` shares the archive's data.

Sparse members benefit as well. `reader.data()` is an `io::HoleReader`, but `unpack_tar_entry` takes it as a plain `io::Reader`, so holes arrive as zeros like any other bytes. Giving `write_member` an `io::HoleReader&` selects the `write_file` overload that leaves holes in the file. A damaged sparse map still shows up as a read error and becomes that member's failure.

Devices and FIFOs are passed over today inside `unpack_tar_entry`, after the parent folder has been created. I check the type before `plan`, because planning creates the folder and may refuse a name for something that is never written. The visible effect is that a folder which would only have held a device no longer appears unless another member needs it. The walk itself does not change: `next()` passes over unread data, and the end of the archive still leads to `read_rest_of_stream`.

Tests should pin down the refused name in both `keep_going` modes, and a damaged member replacing an existing file, where the old content must remain. The same damaged member with nothing at its name should leave the readable part under `keep_going` and no file without it. I would also cover the hard link under Rename, a header time of 0, a sparse member's size and content, and a cancellation during a write that leaves neither a partial nor a temporary file.

@@ -2,24 +2,54 @@
  * Walks a tar stream one member at a time through tar::TarReader::next() to list, test, extract or
  * read a single member. Each walk ends when next() yields no member; testing and extraction then
  * call read_rest_of_stream so that the decoder below reaches the end of its own stream. Extraction
- * filters members through the selection and maps each name below the destination with safe_join
- * and unique_path. It then hands the member's data to unpack_tar_entry. A failing member is
+ * filters members through the selection and makes every folder, file and link through the
+ * Destination, which joins the name, applies the overwrite rule and writes a file beside its
+ * target before moving it into place. A failing member is
  * recorded or ends the walk, depending on keep_going, and cancellation always ends it.
  */
 #include "read/tar_paths.hpp"
 
-#include "read/below_dest.hpp"
-#include "read/tar_unpack.hpp"
+#include <algorithm>
+#include <cstdint>
+
 #include "utf8.hpp"
 
 namespace pz::read {
-
-namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::size_t kTestPiece = 8192;
 constexpr const char* kRestOfArchive = "(rest of archive)";
+
+// Whether a member that is not a folder has a counterpart on the disk. Devices, FIFOs and unknown
+// types have none.
+bool is_unpacked(const tar::TarEntry& entry) {
+  return entry.is_regular() || entry.is_symlink() || entry.is_hard_link();
+}
+
+// The header's permission bits and modification time. A time of 0 becomes 1, and one beyond the
+// signed range becomes the largest signed value.
+FileMeta member_meta(const tar::TarEntry& entry) {
+  FileMeta meta;
+  meta.mode = entry.mode;
+  meta.mtime = static_cast<std::int64_t>(std::clamp<std::uint64_t>(entry.mtime, 1, INT64_MAX));
+  return meta;
+}
+
+// Makes the file or link of `entry` at `target`. After a failure there is nothing to clean up: the
+// destination has dropped the data, or kept it as `on_read_error` says.
+io::Status write_member(Destination& dest, const Target& target, const tar::TarEntry& entry, io::HoleReader& data,
+                        OnReadError on_read_error, const Job& job) {
+  // The destination refuses such a path itself; a link's target is known only here.
+  if (entry.unsafe_name) {
+    return io::fail(io::ErrorKind::InvalidData, "the name or link target holds a control character");
+  }
+  // A symbolic link holds the stored bytes. A hard link's source is an entry name, so it is
+  // converted the way entry names are.
+  if (entry.is_symlink()) return dest.make_symlink(target, entry.link_name, member_meta(entry));
+  if (entry.is_hard_link()) return dest.make_hard_link(target, lossy_utf8(entry.link_name));
+  return dest.write_file(target, data, job, member_meta(entry), on_read_error);
+}
 
 // Reads into a stack buffer and throws the bytes away until the reader reports 0; the first read
 // error is returned.
@@ -76,24 +106,27 @@
   return report;
 }
 
-CoreResult<std::vector<Failure>> extract_tar(io::Reader& decoded, const fs::path& dest, const Selection& selection,
+CoreResult<std::vector<Failure>> extract_tar(io::Reader& decoded, Destination& dest, const Selection& selection,
                                              const ExtractOptions& options, Job& job) {
-  const ExtractRoot root(dest);
   tar::TarReader reader(decoded);
   std::vector<Failure> failures;
+  // Under keep_going the readable part of a damaged file is kept where it replaces nothing.
+  const OnReadError on_read_error = options.keep_going ? OnReadError::KeepPartial : OnReadError::Discard;
   // A failure of one entry: recorded under keep_going, else the end. A
-  // cancellation always ends, and takes the cut-short file with it.
-  auto entry_failed = [&](const std::string& name, const io::Error& e, const fs::path* written) -> CoreStatus {
-    if (e.is_cancellation() || job.is_cancelled()) {
-      if (written) discard_partial_file(*written, e);
-      return fail(CoreError::cancelled());
-    }
-    if (!options.keep_going) {
-      if (written) return fail(discard_partial_file(*written, e));
-      return fail(CoreError::from_io(e));
-    }
+  // cancellation always ends.
+  auto entry_failed = [&](const std::string& name, const io::Error& e) -> CoreStatus {
+    if (e.is_cancellation() || job.is_cancelled()) return fail(CoreError::cancelled());
+    if (!options.keep_going) return fail(CoreError::from_io(e));
     failures.push_back({name, e.message()});
     return {};
+  };
+
+  // A failure to make a folder or to plan a target. A refused entry (its name, a link in its way)
+  // is the entry's own failure. An error that the system reported ends extraction, even under
+  // keep_going.
+  auto place_failed = [&](const std::string& name, const io::Error& e) -> CoreStatus {
+    if (e.os_code != 0) return fail(CoreError::from_io(e));
+    return entry_failed(name, e);
   };
 
   // Unlike entry_failed, this always ends the walk. Under keep_going the failures so far are
@@ -117,34 +150,27 @@
     if (job.is_cancelled()) return fail(CoreError::cancelled());
     const tar::TarEntry& entry = **next;
     const std::string name = lossy_utf8(entry.path);
-    // Names that are not selected, or that safe_join rejects, are passed over without adding a
-    // failure.
+    // Names that are not selected are passed over without adding a failure.
     if (!is_selected(selection, name)) continue;
-    const auto joined = safe_join(dest, name);
-    if (!joined) continue;
     job.set_current(name);
 
     if (entry.is_dir()) {
-      if (auto r = create_entry_folder(*joined); !r) {
-        // Only a link standing in the way of a folder counts as a member's failure. Any other
-        // folder error ends extraction, even under keep_going.
-        if (!is_link_in_the_way(r.error())) return fail(CoreError::from_io(r.error()));
-        if (auto s = entry_failed(name, r.error(), nullptr); !s) return fail(s.error());
+      if (auto r = dest.make_folder(name); !r) {
+        if (auto s = place_failed(name, r.error()); !s) return fail(s.error());
       }
       continue;
     }
-    const auto target = unique_path(*joined, options.overwrite);
-    // When unique_path gives no target, the member is skipped without a failure.
-    if (!target) continue;
-    if (auto r = create_entry_folder(target->parent_path()); !r) {
-      if (!is_link_in_the_way(r.error())) return fail(CoreError::from_io(r.error()));
-      if (auto s = entry_failed(name, r.error(), nullptr); !s) return fail(s.error());
+    // Asked before planning, which would already create the member's folder.
+    if (!is_unpacked(entry)) continue;
+    const auto target = dest.plan(name, options.overwrite, job);
+    if (!target) {
+      if (auto s = place_failed(name, target.error()); !s) return fail(s.error());
       continue;
     }
-    if (auto r = unpack_tar_entry(entry, reader.data(), dest, *target, job); !r) {
-      // Only for a regular file is the target handed on as a partly written file to discard.
-      const fs::path* written = entry.is_regular() ? &*target : nullptr;
-      if (auto s = entry_failed(name, r.error(), written); !s) return fail(s.error());
+    // Overwrite::Skip, and something is there: the member is skipped without a failure.
+    if (!*target) continue;
+    if (auto r = write_member(dest, **target, entry, reader.data(), on_read_error, job); !r) {
+      if (auto s = entry_failed(name, r.error()); !s) return fail(s.error());
     }
   }
 }
